`ZNLoader::readJTAGChain` does the whole job of reading a scan chain in one body: it resets the fields, reads the chain's attributes, reads and sorts the links, and decides where spaces may stand. The rule for spaces is hidden in index comparisons, and the warning for an unknown attribute is written out twice. This makes it risky to change one part. Please restructure the reading so that each part stands on its own. Chains that load today must give the same fields, and messages, codes and stderr lines must stay. Only after error 11103 may the trailing counts differ.

`readJTAGChain` currently holds four separate jobs in one body. It resets the counts, the frequency and `m_jtagChainElement`, loops over the attributes of the chain element, builds and sorts a vector of `ChainLink`, and finally walks that vector to fill `m_jtagNodes` and the space counts. The results are right as far as I can tell from the code, so this is a rewrite for structure. I want a later change to one job to be possible without reading the other three.

The hardest part to read is the last loop. It visits each link with an index and uses `i == 0` and `i == chain.size() - 1` to tell a leading space from a trailing one, with error 11103 as the fallback. The branch order also decides a special case: a chain that is one space matches both comparisons, and it counts as leading only because that test comes first. A comment has to point this out.

I prefer to state the rule directly. A leading space is taken off the front, then a trailing space is taken off the back of what is left, and everything that remains must be a device. `std::span` suits this, because `subspan` and `first` narrow the view without copying or erasing anything in the vector. The code already uses `std::ranges`, so the language version has `std::span`, and the only new include is `<span>`.

The single-space case then follows from the steps themselves. If the chain is one space with `devices` 3 and `bitlength` 12, the present loop enters the `i == 0` branch and sets `m_jtagPreDevices` to 3 and `m_jtagPreBits` to 12. The new code takes the same space off the front with the same values, finds the span empty, and skips the trailing test. The trailing counts stay 0 both ways, and an empty chain passes both tests without touching `front()` or `back()`.

A full example is a space with 2 devices and 9 bits, devices A and B, and a space with 1 device and 4 bits, all without positions. They get positions 0 to 3. At present index 0 gives the leading counts 2 and 9, indices 1 and 2 append A and B, and index 3 equals `chain.size() - 1` and gives the trailing counts 1 and 4. In the new code the first step leaves three links, the second leaves two, and the loop appends A and B in that order.

The failing case needs care. For a device, a space and a device, the present loop appends the first node and throws 11103 at index 1. The new loop strips nothing, appends the first node and throws the same error with `ElementLocation(element)`, which is still the chain and not the space. The wording stays as it is, including "start end end", because somebody may compare that text and correcting it is a separate matter.

One difference exists in the state after that error. With a device followed by two spaces, the present loop throws at index 1 before it reaches the last link, so the trailing counts are still 0. The new code fills them first and then throws. I accept this, since a loader that has thrown a fatal error is documented as fit for destruction only. No chain that loads successfully is affected.

For the attributes of the chain element the obvious alternative is a row table, like the ones for devices and spaces, with `storeFrequency` for `maxfrequency`. I decide against it because of the `fprintf` to stderr, whose comment says that users' scripts look for it. That line is printed ahead of each attribute, with its index. `readAttributes` has no hook for this, and a separate printing loop would print further indices even where `freqInHertz` throws on an earlier attribute. So the loop moves as it stands into `readChainAttributes`, and a comment gives the reason.

The warning for an unknown attribute appears twice with the same arguments. Code 11031 serves devices and spaces, and 11104 serves the chain itself; the formats differ only in the quotes around the element name. `warnOf` takes a single name, so it doesn't fit. I add `warnOfUnknownAttribute`, which takes the code and the format and passes both names. Each format stays word for word at its own call, and `warningTarget()` is still called once per warning.

Reading the links becomes `readChainLinks`, which returns the vector already sorted. The lambda keeps its shape, because a device, a space and an unknown node are three short branches, and a further function would separate them from the running position. Only the access changes: `*this` becomes `loader`, and `m_utils` is reached through it. An unknown sub-node still returns early, so it neither enters the vector nor advances the position.

The new functions go into the anonymous namespace instead of becoming members of `ZNLoader`. Private members would need declarations in the header, and nothing outside this source needs these steps. Everything they touch is public in `ZNLoader`: the `m_jtag` fields, `m_utils`, `warningTarget`, `freqInHertz` and `jtagPositionComparitor`. The comparator stays a static member, and the sort now names it with its class.

What remains in `readJTAGChain` is the reset and the three calls, in the order that the body has today. The order matters for messages: warnings about the chain's attributes come ahead of those about its links, and a bad frequency is reported before any link is read. The reset stays in front of everything. `m_jtagNodes` is deliberately not cleared, so a second chain still appends to the first one's nodes, and the comment there keeps saying so. The function still returns false.

Tests should pin down the fields for an empty chain, a lone space, spaces at both ends, and devices whose explicit positions reorder them. A space between two devices should throw the 11103 text with the chain's line. Two adjacent spaces at the end should throw it as well, since that is the case where the trailing space is now removed before the check. A chain with an unknown attribute and a device with one should give 11104 and then 11031 with their present wording, and stderr should have one line per attribute of the chain.

@@ -1,9 +1,11 @@
-// The `JTAGChain` element: the nodes of the scan chain in position order.
+// The `JTAGChain` element: the nodes of the scan chain in position order. It is read in three steps: the
+// attributes of the chain, its links, and the placing of the sorted links in the loader's fields.
 
 #include "infr_libs/ZNLoader/ZNLoaderReading.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -34,36 +36,40 @@
     {"bitlength", storeInt<&ChainLink::m_bitLength>},
 };
 
+// Warns of an attribute that isn't known. The format has two %s: the attribute's name, then the element's.
+void warnOfUnknownAttribute(ZNLoader& loader, const XmlNode* element, const std::string& name,
+                            ZNUtils::ErrorCode code, const char* format) {
+    loader.m_utils.buildWarningMessage(loader.warningTarget(), code, ElementLocation(element), format,
+                                       name.c_str(), element->getName()->c_str());
+}
+
 // Unknown attributes get warning 11031, naming the element as well, and the reader's result is
 // dropped since none of these rows fails.
 template<class Rows>
 void readChainLink(ZNLoader& loader, XmlNode* element, ChainLink& link, const Rows& rows) {
     ChainReading reading{loader, element, link};
     readAttributes(reading, rows, [&](const std::string& name) {
-        loader.m_utils.buildWarningMessage(loader.warningTarget(), 11031, ElementLocation(element),
-                                           "Found unexpected attribute \"%s\" inside %s node; ignoring.\n",
-                                           name.c_str(), element->getName()->c_str());
+        warnOfUnknownAttribute(loader, element, name, 11031,
+                               "Found unexpected attribute \"%s\" inside %s node; ignoring.\n");
     });
 }
 
-} // namespace
-
-bool ZNLoader::readJTAGChain(XmlNode* element) {
-    // Each call starts these counts and the frequency from 0, while m_jtagNodes is only appended
-    // to below.
-    m_jtagPreDevices = m_jtagPreBits = m_jtagPostDevices = m_jtagPostBits = m_jtagMaxFrequency = 0;
-    m_jtagChainElement = element;
+// Takes the attributes of the chain itself. There is no table for them, since a line on stderr goes
+// ahead of each one.
+void readChainAttributes(ZNLoader& loader, XmlNode* element) {
     for (unsigned i = 0; i < element->numAttributes(); ++i) {
         const XmlAttribute* attribute = element->getAttribute(i);
         std::fprintf(stderr, "readJTAGChain attrs : %u\n", i); // wanted: users' scripts look for it
         if (isText(*attribute->getName(), "maxfrequency"))
-            m_jtagMaxFrequency = freqInHertz(*attribute->getValue(), element);
+            loader.m_jtagMaxFrequency = loader.freqInHertz(*attribute->getValue(), element);
         else
-            m_utils.buildWarningMessage(warningTarget(), 11104, ElementLocation(element),
-                                        "Found unexpected attribute \"%s\" inside \"%s\" node; ignoring.\n",
-                                        attribute->getName()->c_str(), element->getName()->c_str());
+            warnOfUnknownAttribute(loader, element, *attribute->getName(), 11104,
+                                   "Found unexpected attribute \"%s\" inside \"%s\" node; ignoring.\n");
     }
+}
 
+// The devices and spaces of the chain, in position order.
+std::vector<ChainLink> readChainLinks(ZNLoader& loader, XmlNode* element) {
     std::vector<ChainLink> chain;
     int position = 0; // of the next element, unless it says another
     forEachSubNode(element, [&](XmlNode* child) {
@@ -72,14 +78,14 @@
         // 6, 7.
         link.m_position = position;
         if (isNamed(child, "jtagdevice")) {
-            readChainLink(*this, child, link, s_deviceAttributes);
+            readChainLink(loader, child, link, s_deviceAttributes);
             if (!link.m_node)
-                m_utils.throwError(11102, ElementLocation(child),
-                                   "Device in JTAGChain node does not specify a NodeId.\n");
+                loader.m_utils.throwError(11102, ElementLocation(child),
+                                          "Device in JTAGChain node does not specify a NodeId.\n");
         } else if (isNamed(child, "jtagspace")) {
-            readChainLink(*this, child, link, s_spaceAttributes);
+            readChainLink(loader, child, link, s_spaceAttributes);
         } else {
-            warnOf(*this, {11030, "Found unexpected node \"%s\" inside JTAGChain node; ignoring.\n"}, child,
+            warnOf(loader, {11030, "Found unexpected node \"%s\" inside JTAGChain node; ignoring.\n"}, child,
                    *child->getName());
             return;
         }
@@ -89,25 +95,41 @@
         position = static_cast<int>(static_cast<unsigned>(link.m_position) + 1);
     });
     // The stable sort keeps document order among links that share a position.
-    std::ranges::stable_sort(chain, jtagPositionComparitor);
+    std::ranges::stable_sort(chain, ZNLoader::jtagPositionComparitor);
+    return chain;
+}
 
-    // After sorting, a space may only be first, giving the leading counts, or last, giving the
-    // trailing ones; one in the middle throws 11103.
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const ChainLink& link = chain[i];
-        if (link.m_node) {
-            m_jtagNodes.push_back(link.m_node);
-        } else if (i == 0) { // a space that is the whole chain is a leading one
-            m_jtagPreDevices = link.m_deviceCount;
-            m_jtagPreBits = link.m_bitLength;
-        } else if (i == chain.size() - 1) {
-            m_jtagPostDevices = link.m_deviceCount;
-            m_jtagPostBits = link.m_bitLength;
-        } else {
-            m_utils.throwError(11103, ElementLocation(element),
-                               "JTAGSpace nodes may occur only at the start end end of the chain.\n");
-        }
+// Puts the sorted links into the loader's fields. A space at the front gives the leading counts, then one
+// at the back of the rest the trailing ones; any other space throws 11103.
+void placeChainLinks(ZNLoader& loader, XmlNode* element, std::span<const ChainLink> chain) {
+    if (!chain.empty() && !chain.front().m_node) { // also a space that is the whole chain
+        loader.m_jtagPreDevices = chain.front().m_deviceCount;
+        loader.m_jtagPreBits = chain.front().m_bitLength;
+        chain = chain.subspan(1);
     }
+    if (!chain.empty() && !chain.back().m_node) {
+        loader.m_jtagPostDevices = chain.back().m_deviceCount;
+        loader.m_jtagPostBits = chain.back().m_bitLength;
+        chain = chain.first(chain.size() - 1);
+    }
+    for (const ChainLink& link : chain) {
+        if (!link.m_node)
+            loader.m_utils.throwError(11103, ElementLocation(element),
+                                      "JTAGSpace nodes may occur only at the start end end of the chain.\n");
+        loader.m_jtagNodes.push_back(link.m_node);
+    }
+}
+
+} // namespace
+
+bool ZNLoader::readJTAGChain(XmlNode* element) {
+    // Each call starts these counts and the frequency from 0, while m_jtagNodes is only appended to.
+    m_jtagPreDevices = m_jtagPreBits = m_jtagPostDevices = m_jtagPostBits = m_jtagMaxFrequency = 0;
+    m_jtagChainElement = element;
+
+    readChainAttributes(*this, element);
+    const std::vector<ChainLink> chain = readChainLinks(*this, element);
+    placeChainLinks(*this, element, chain);
     // False on every path that returns.
     return false;
 }
